The tests have a small raw host that answers a ranged request with 200 and the whole file. It can serve just one body over one connection, so ignored ranges are checked for a single fetch and not for a download of the whole model table. A connection that closes before the announced length has no test either, and after a stall the tests check the kept bytes but not that a later attempt completes the file. Please cover these three situations, because a wrong join between old and new bytes would spoil a model file.

The transfer code has to handle two kinds of host. One honours a range and sends the remainder, the other ignores the range and answers 200 with everything. The server library used in these tests always honours ranges, so `WholeFileHost` exists to play the second kind. It is written for exactly one exchange, and that is what keeps the coverage narrow.

The limit sits in the thread body. It calls `accept()` once, returns if that fails, answers one client and ends. The host also holds a single `body_`, which it sends for any path, and `url()` takes no argument. A download of several files needs several connections and different bodies for different names, so the present host cannot stand in for a release host.

The case matters because a resumed download can meet a host that ignores ranges. Suppose a partial file holds 10000 bytes of 'q' and the host answers 200 with 30000 bytes. Appending would give 40000 bytes that begin with the wrong content. The present test covers this for one direct `models::fetch` call. It does not show that the whole download, with its digest checks and final file names, comes out right.

I could write a second raw host for several files, but it would repeat the socket setup, the reading of the request head and the shutdown. Extending `WholeFileHost` is cheaper. It can take a map from file name to content, which is the shape the tests' `contents` already has, and pick the file by whatever follows the last slash of the request path. A direct fetch of `/layout.onnx` and a release address with more folders in it then both find the same file.

For the present test that means the constructor receives `contents` instead of one string, and the address becomes `whole.url("/layout.onnx")`. The request still carries `bytes=10000-` and the answer is still 200 with the same 30000 bytes, so the check on the rewritten partial file keeps its meaning. An unknown name should get a 404 and not an empty 200, so that a mistake in a test's path fails clearly.

Recording the requests needs more care once there are several. Today `range_` is a plain string, and its comment tells the reader to look at it after the transfer, because no lock guards it. With a loop, the thread may still be running while the test reads. I want a mutex around the record, with the entry stored before the answer goes out, so that a finished fetch is always in it.

The record itself can be a `std::multimap` from file name to `Range` value, with an empty text where no range was sent. Its order by name makes a comparison independent of the order in which the files are fetched, which these tests have no reason to fix. A repeated request would still show up as an extra entry, which a plain map would hide.

The destructor has to change along with the loop. At present it shuts the socket down, closes it and then joins. With one `accept()` that is tolerable, but a looping thread may call `accept()` again after the descriptor is closed, and by then the number could belong to another file. Shutting down, joining and then closing avoids this. The shutdown still wakes a blocked `accept()`, and a later call on the same listening socket fails, so the loop ends.

The second gap is a connection that closes early. The host can model it with an optional limit: the header announces the full length, but only the first `limit` bytes of the body are sent before the connection closes. The default of `std::string::npos` passed to `substr` sends everything, so hosts built without a limit behave as whole-file hosts. With 12000 and a 30000-byte file, the client is promised 30000 bytes and gets 12000.

I should be careful about what to expect there. The fetch must fail, since the file cannot be complete, but the exact text probably depends on how the HTTP client reports a short body, so I leave the text open. I also do not want to require that all 12000 bytes are kept. What matters is that the partial file is a correct beginning of the real content, which also holds for an empty or missing file.

A second fetch, from the fixture's own host, must then complete the file. If 12000 bytes were kept, it should continue from there, and if none were, it should start afresh. Either way the result has to equal `contents["layout.onnx"]`. An append at the wrong offset would probably show up, because the test contents are made of a short repeating pattern and the comparison covers the whole file.

The stall case stops one step early today. The test checks that `s.part` holds "ab" after a stalled fetch and leaves it there. Conveniently, "ab" is also how `layout.onnx` should begin in these tests, so the same partial file can be continued from the fixture's host with an expected size of 30000. That attempt should ask for `bytes=2-`, and the file should end up equal to the full content. No new route on the server is needed.

For the full download I would copy the present catalogue, point its `release_base` at the raw host and install it with `use_catalog`, which exists for tests to do this. After a download that starts with 10000 wrong bytes in `layout.part`, the record should hold `bytes=10000-` for `layout.onnx` and empty values for the other two files. The finished file must match, the partial file must be gone, and `ensure()` must succeed. A request count of zero on the fixture's own host proves that the bytes came from the host that ignores ranges.

I leave progress values out of that test. How many bytes are counted when a host restarts a resumed file is a separate question, and I would have to check the download code before pinning a number. Everything else here stays within the tests: the transfer code keeps its behaviour, and the present checks on the ignored range remain, with the range now read from the record under the file's name.

@@ -25,14 +25,17 @@
   return out;
 }
 
-// Answers every request with 200 and the whole body, whatever range was asked (the server library
-// used elsewhere in the tests always honours ranges).
+// Answers every request with 200 and the whole file, whatever range was asked (the server library
+// used elsewhere in the tests always honours ranges). The file is found by the last part of the
+// request path; an unknown name gets 404.
 class WholeFileHost {
  public:
   // Binds to port 0 so that the system picks a free port, then reads it back for url(). The socket
-  // already listens before the thread starts, so a client may connect before accept() runs. One
-  // connection is served, then the thread ends.
-  explicit WholeFileHost(std::string body) : body_(std::move(body)) {
+  // already listens before the thread starts, so a client may connect before accept() runs.
+  // Connections are served one after another until the host is destroyed. With a limit, an answer
+  // still announces the full length, but the connection closes after that many bytes of the file.
+  explicit WholeFileHost(std::map<std::string, std::string> files, std::size_t limit = std::string::npos)
+      : files_(std::move(files)), limit_(limit) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -42,10 +45,7 @@
     socklen_t size = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
-      int client = ::accept(fd_, nullptr, nullptr);
-      // Reached when the destructor shuts the socket down and no client ever came.
-      if (client < 0) return;
+    auto serve = [this](int client) {
       std::string head;
       char buffer[4096];
       // The request head may arrive in several pieces; it is complete at the blank line.
@@ -57,30 +57,49 @@
       auto at = head.find("Range: ");
       // Skips the 7 characters of "Range: " and stops at the line end, leaving for example
       // "bytes=10000-".
-      if (at != std::string::npos) range_ = head.substr(at + 7, head.find("\r\n", at) - at - 7);
-      std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body_;
+      std::string range = at == std::string::npos ? "" : head.substr(at + 7, head.find("\r\n", at) - at - 7);
+      // The request line is "GET <path> HTTP/1.1"; the file name follows the last slash of the path.
+      const std::string path = head.substr(0, head.find(" HTTP/"));
+      const std::string name = path.substr(path.rfind('/') + 1);
+      {
+        // Stored before the answer goes out, so a finished transfer is always in the record.
+        std::lock_guard guard(mutex_);
+        asked_.emplace(name, range);
+      }
+      std::string answer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      if (auto found = files_.find(name); found != files_.end()) {
+        answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(found->second.size()) +
+                 "\r\nConnection: close\r\n\r\n" + found->second.substr(0, limit_);
+      }
       ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::close(client);
+    };
+    thread_ = std::thread([this, serve] {
+      // accept() fails once the destructor has shut the socket down, which ends the loop.
+      for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0;) serve(client);
     });
   }
   ~WholeFileHost() {
     ::shutdown(fd_, SHUT_RDWR);
+    // Joining comes after the shutdown, which wakes a thread still blocked in accept(). The socket
+    // is closed last, because the loop may call accept() on it once more.
+    thread_.join();
     ::close(fd_);
-    // Joining comes after the shutdown, which wakes a thread still blocked in accept(); the other
-    // way round this would wait forever.
-    thread_.join();
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/f"; }
-  // Read this only after the transfer has finished: the server thread stores the value before it
-  // sends its answer, and no lock guards it.
-  std::string range_asked() const { return range_; }
+  }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // The Range value of each request so far under its file name, "" where none was sent.
+  std::multimap<std::string, std::string> asked() const {
+    std::lock_guard guard(mutex_);
+    return asked_;
+  }
 
  private:
-  std::string body_;
+  std::map<std::string, std::string> files_;
+  std::size_t limit_;
   int fd_ = -1;
   int port_ = 0;
-  std::string range_;
+  mutable std::mutex mutex_;
+  std::multimap<std::string, std::string> asked_;
   std::thread thread_;
 };
 
@@ -212,14 +231,14 @@
 
 TEST_F(ModelFiles, BadTransfersKeepOrDropThePartialFile) {
   // A host that ignores the range (a 200 with the whole file) rewrites the partial file from its start.
-  WholeFileHost whole(contents["layout.onnx"]);
+  WholeFileHost whole(contents);
   const fs::path partial = temp / "w.part";
   // If the answer were appended here, the file would hold 40000 bytes and begin with 'q'.
   spit(partial, std::string(10000, 'q'));
   std::atomic<bool> no{false};
-  auto rewritten = models::fetch(whole.url(), partial, 30000, {}, no, 60s);
+  auto rewritten = models::fetch(whole.url("/layout.onnx"), partial, 30000, {}, no, 60s);
   ASSERT_TRUE(rewritten) << rewritten.error();
-  EXPECT_EQ(whole.range_asked(), "bytes=10000-");
+  EXPECT_EQ(whole.asked(), (std::multimap<std::string, std::string>{{"layout.onnx", "bytes=10000-"}}));
   EXPECT_EQ(slurp(partial), contents["layout.onnx"]);
 
   // A partial file longer than the table size counts as complete, fails its digest and goes.
@@ -233,6 +252,38 @@
   EXPECT_EQ(seen.back(), 0u) << "progress set back";
 
   EXPECT_EQ(download(nullptr, true).error(), "已取消");
+}
+
+// The whole table comes from a host that ignores ranges. The wrong bytes of the partial file must be
+// gone from the result, or its digest would reject it.
+TEST_F(ModelFiles, DownloadWorksWithAHostThatIgnoresRanges) {
+  WholeFileHost whole(contents);
+  models::Catalog table = models::catalog();
+  table.release_base = whole.url("/rel");
+  models::use_catalog(table);
+  spit(file("layout.part"), std::string(10000, 'q'));
+  auto done = download();
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(whole.asked(), (std::multimap<std::string, std::string>{
+                               {"layout.onnx", "bytes=10000-"}, {"bbox.onnx", ""}, {"bbox.onnx.data", ""}}));
+  EXPECT_EQ(requests.load(), 0) << "the fixture's own host is not asked";
+  EXPECT_EQ(slurp(file("layout.onnx")), contents["layout.onnx"]);
+  EXPECT_FALSE(fs::exists(file("layout.part")));
+  EXPECT_TRUE(ensure());
+}
+
+// The connection closes after 12000 of the 30000 bytes announced. Whatever is kept must be a correct
+// beginning, so that a second attempt at an intact host completes the file.
+TEST_F(ModelFiles, ATransferBrokenOffEarlyCanBeCompleted) {
+  WholeFileHost broken(contents, 12000);
+  const fs::path partial = temp / "b.part";
+  std::atomic<bool> no{false};
+  ASSERT_FALSE(models::fetch(broken.url("/layout.onnx"), partial, 30000, {}, no, 60s));
+  EXPECT_TRUE(contents["layout.onnx"].starts_with(slurp(partial)));
+  const std::string intact = host.url("/rel/" + std::string(models::kModelTag) + "/layout.onnx");
+  auto completed = models::fetch(intact, partial, 30000, {}, no, 60s);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(slurp(partial), contents["layout.onnx"]);
 }
 
 TEST_F(ModelFiles, FetchTexts) {
@@ -276,6 +327,12 @@
   std::atomic<bool> cancel{false};
   ASSERT_FALSE(models::fetch(host.url("/stall"), temp / "s.part", 10, {}, cancel, 1s));
   EXPECT_EQ(slurp(temp / "s.part"), "ab");
+  // layout.onnx begins with "ab" too, so the next attempt can ask for the rest of it and append.
+  const std::string intact = host.url("/rel/" + std::string(models::kModelTag) + "/layout.onnx");
+  auto resumed = models::fetch(intact, temp / "s.part", 30000, {}, cancel, 60s);
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=2-"}));
+  EXPECT_EQ(slurp(temp / "s.part"), contents["layout.onnx"]);
   EXPECT_TRUE(models::digest_of(temp / "nothing").error().starts_with((temp / "nothing").string() + ": No such file"));
 }
 
